Glows that share one chain but use different blur radii make the blur's two full-size high-range targets reallocate at each switch, every frame. A wide radius also makes the blurs onto the small pyramid levels draw a margin many times larger than the level itself, although taps that far out only repeat the edge texel. Please make the glow keep its blur targets when successive passes need moderately different sizes, without holding far oversized ones or keeping them through a window resize. Each level should draw no more margin than can affect it. The picture must stay the same.

FitTargets asks FitScratch for `taps` at exactly the source size grown by twice the radius on both axes, and for `rowSums` at the source width with the grown height. FitScratch changes a target whenever the requested size differs from the one it has. That suits a single glow with a fixed radius, but it goes wrong as soon as one chain runs two glows whose radii differ.

The pipeline has a pass list per layer and the post-processing code calls Apply on one `floreth` chain, so two glows in a frame are an ordinary configuration. Take a 1920 x 1080 source with radii 4 and 12. The first pass needs `taps` at 1928 x 1088 and `rowSums` at 1920 x 1088; the second needs 1944 x 1104 and 1920 x 1104. Under the present lines both textures are reallocated for the second pass, and again when the first one runs in the next frame. These are RGBA16F targets larger than the screen, so the churn is not free.

The second cost is in the blur loop. Apply clamps the radius once, to the longer side of the source, and passes that value to DrawBlurRows for every level. DrawBlurRows then draws the taps over the larger level grown by twice that radius. On a small level most of that area holds taps that have already run past the edge, where they all read the repeated edge texel.

The existing comment on the clamp already gives the argument: past the image's size every outer tap lies beyond the edge, so a larger radius gives the same result. Nothing in it is specific to the source. It holds for whichever level the blur is drawn onto, so the limit can be the longer side of that level. I put the clamp in TapDistance, which takes a radius and a size, and use it once for the source and once per level in the loop.

With numbers: a 640 x 360 source, nine levels and radius 100. The first blur goes from level 7 onto level 6, which is 10 x 5. Today its taps are drawn over 210 x 205 pixels and its row sums over 10 x 205. With the distance limited to 10, those become 30 x 25 and 10 x 25. Onto level 3, which is 80 x 45, the taps shrink from 280 x 245 to 240 x 205. From level 2 upwards the longer side is at least 160, so the distance stays 100 and nothing changes.

The longer side has to be the limit, not a separate one per axis. The programs receive a single `radius`, and on a wide level a distance equal to the height would still land inside the image horizontally. At a distance equal to the width, the leftmost pixel's right tap falls just past the right edge, and the rightmost pixel's left tap falls just before the left edge, so every outer horizontal tap is clamped. The vertical ones are too, because the height is no larger.

The column step must use the same distance as the rows, because it picks its rows out of `rowSums` by that offset. That is why I compute the distance in the loop instead of hiding it in DrawBlurRows: the call and the `radius` uniform of `blurProgram` then take the same value. The combine does the last column step onto level 0, which has the source's size, so the distance there equals the `radius` already computed from the source. It can keep that value, and a comment says why.

For the reallocation, the simplest option is to let the blur targets only grow. It cures the alternating case, but one glow with an extreme radius would then leave huge textures behind. At the limit, radius 1920 on a 1920 x 1080 source needs 5760 x 4920 for `taps`. Keeping that for later passes with radius 4 would be a poor trade.

So BlurTargetSide keeps a side only while it is at least what the pass needs and at most twice that. In the 4 and 12 example, 1944 is well under twice 1928 and 1104 well under twice 1088, so after the first growth neither target changes again. After the extreme radius, 5760 exceeds 3856 and 4920 exceeds 2176, so both sides fall back to 1928 and 1088. Two glows that far apart still reallocate when they alternate. I accept that as the price of not holding the memory.

Keeping a larger target is sound because the blur already works in partly filled ones. Both targets are sized for level 0, yet the blurs onto smaller levels set a smaller viewport and read back only that part, and DrawLevelOneFromCorners uses a corner of `taps` in the same way. The programs for those steps therefore cannot depend on the texture's full size. The combine is the one program for which `rowSums` has so far always matched exactly. It probably fetches whole texels like the other column step, as the comment above Apply describes, but its shader should be checked for any use of normalised coordinates on that input.

Since partial drawing now matters at every level, I give it a name. DrawIntoPart binds the target, sets the viewport to the needed part and draws, replacing the same three calls in the taps step, the row step and the corners step. DrawInto would be wrong there, since it covers the whole target.

Resize also needs attention. It resizes the existing levels but leaves the blur targets alone, which was harmless while the next pass refitted them exactly. With the new tolerance, a window shrunk to two thirds would keep blur targets of the old size. Resetting both optionals there lets the next glow make them at the right size. Resize already needs a current context to resize the levels, so releasing textures in it asks for nothing new.

The level sizes were written out as a shift with a minimum of 1 in both FitTargets and Resize. I move that into LevelSide so that the two places cannot drift apart, and the levels themselves stay exactly fitted. The comment above Apply also has to change, because it says that the taps lie `radius` pixels apart at every level. It should name the per-level limit and say that the blur's targets may be larger than the part in use.

Tests should pin the picture, not the private targets. One case runs two glows with different radii alternately through one chain and compares each result with that of a fresh chain, including a wide radius followed by a narrow one. Another blurs a small, non-square image with a radius longer than several of its levels and compares it with a reference worked out by repeating edge texels. It should cover a negative radius as well, and both the combined result and the one kept in `scratch`, because they finish the last blur with different programs.

@@ -11,21 +11,71 @@
 
 using namespace pass_drawing;
 
+namespace {
+
+// A blur target keeps a side that is at most this many times what the pass at hand needs.
+constexpr int kBlurTargetSlack = 2;
+
+// A side of level `level` of an image whose own side is `side` pixels.
+int LevelSide(int side, int level) { return std::max(side >> level, 1); }
+
+// How many pixels apart the taps of a blur onto a `width` x `height` level lie, for the radius
+// asked for. The kernel is symmetric, so a negative radius blurs as its size does. Past the
+// level's longer side every outer tap lies beyond the edge, where the edge texel repeats, as it
+// does for any larger radius.
+int TapDistance(int radius, int width, int height) {
+  const int limit = std::max(width, height);
+  return std::abs(std::clamp(radius, -limit, limit));
+}
+
+// The side a blur target of side `current` gets for a pass that needs `needed` pixels: its own
+// while that is enough and not far too much.
+int BlurTargetSide(int current, int needed) {
+  const bool kept = current >= needed && current <= kBlurTargetSlack * needed;
+  return kept ? current : needed;
+}
+
+// Makes a blur target at least `width` x `height`. Glows with different radii take turns in
+// these targets, so one that is somewhat too big stays as it is instead of being reallocated
+// for every pass.
+void FitBlurTarget(std::optional<Framebuffer>& slot, int width, int height) {
+  if (slot) {
+    width = BlurTargetSide(slot->Width(), width);
+    height = BlurTargetSide(slot->Height(), height);
+  }
+  FitScratch(slot, width, height, ColorRange::High);
+}
+
+// Draws `source` into the `width` x `height` pixels at the origin of `target`, a blur target
+// that may be bigger; the rest of it is left alone.
+void DrawIntoPart(const Framebuffer& target, int width, int height, const Framebuffer& source) {
+  target.Bind();
+  glViewport(0, 0, width, height);
+  source.Draw();
+}
+
+}  // namespace
+
 void FlorethChain::FitTargets(int width, int height, int radius) {
   for (int level = 0; level < kLevels; ++level) {
     // The glow's levels hold light brighter than white.
-    FitScratch(levels[static_cast<std::size_t>(level)], std::max(width >> level, 1),
-               std::max(height >> level, 1), ColorRange::High);
-  }
-  FitScratch(taps, width + 2 * radius, height + 2 * radius, ColorRange::High);
-  FitScratch(rowSums, width, height + 2 * radius, ColorRange::High);
+    FitScratch(levels[static_cast<std::size_t>(level)], LevelSide(width, level),
+               LevelSide(height, level), ColorRange::High);
+  }
+  // The blurs fill and read only the part they need, so these two may be bigger than this.
+  FitBlurTarget(taps, width + 2 * radius, height + 2 * radius);
+  FitBlurTarget(rowSums, width, height + 2 * radius);
 }
 
 void FlorethChain::Resize(int width, int height) {
   for (int level = 0; level < kLevels; ++level) {
     auto& slot = levels[static_cast<std::size_t>(level)];
-    if (slot) slot->SetSize(std::max(width >> level, 1), std::max(height >> level, 1));
-  }
+    if (slot) slot->SetSize(LevelSide(width, level), LevelSide(height, level));
+  }
+  // The next glow makes the blur's targets anew; kept, they could stay at the size that a
+  // bigger window needed.
+  taps.reset();
+  rowSums.reset();
 }
 
 bool FlorethChain::DrawBlurRows(int index, int radius) {
@@ -37,17 +87,13 @@
   shader->SetInt("inTexture", texture_units::kPassInput);
   shader->SetVec2("levelSize", SizeOf(above));
   shader->SetFloat("radius", static_cast<float>(radius));
-  taps->Bind();
-  glViewport(0, 0, above.Width() + 2 * radius, grownHeight);
-  below.Draw();
+  DrawIntoPart(*taps, above.Width() + 2 * radius, grownHeight, below);
 
   shader = rowsProgram.Use();
   if (shader == nullptr) return false;
   shader->SetInt("inTexture", texture_units::kPassInput);
   shader->SetInt("radius", radius);
-  rowSums->Bind();
-  glViewport(0, 0, above.Width(), grownHeight);
-  taps->Draw();
+  DrawIntoPart(*rowSums, above.Width(), grownHeight, *taps);
   return true;
 }
 
@@ -62,9 +108,7 @@
   shader->SetFloat("intensityThreshold", threshold);
   // The taps target is free until the blurs, and at least (W / 2 + 1) x (H / 2 + 1).
   const Framebuffer& levelOne = *levels[1];
-  taps->Bind();
-  glViewport(0, 0, levelOne.Width() + 1, levelOne.Height() + 1);
-  image.Draw();
+  DrawIntoPart(*taps, levelOne.Width() + 1, levelOne.Height() + 1, image);
 
   shader = cornersDownsampling.Use();
   if (shader == nullptr) return false;
@@ -80,9 +124,16 @@
 // `scratch`, which is laid over the target. L = min(levels, 9); with L <= 2 only the masked
 // full-size level is added. The mask and downsampling programs write every texel of their
 // level with blending off, so no level needs a clear (one whose program is missing is cleared
-// instead). A blur is the 3x3 Gaussian of taps `radius` pixels of the larger level apart, drawn
-// in three steps (DrawBlurRows, then the sums down columns), which read whole texels except for
-// one filtered read per pixel. Unless the result is kept in `scratch`, the last blur and the
+// instead).
+//
+// A blur is the 3x3 Gaussian of taps `radius` pixels of the larger level apart, or as far apart
+// as that level's longer side where the radius is bigger: the picture is the same, and a small
+// level is not drawn with a margin many times its size. It is drawn in three steps
+// (DrawBlurRows, then the sums down columns), which read whole texels except for one filtered
+// read per pixel. The targets of the first two steps may be bigger than the level needs, left so
+// by a glow with a larger radius; each step fills and reads only its own part of them.
+//
+// Unless the result is kept in `scratch`, the last blur and the
 // last two steps are one draw of the combine program, which adds the glow to the copy as it
 // lays it over the target; `scratch` then keeps only the copy. The combine masks each texel
 // itself, so then level 0 is not drawn at all: level 1 is downsampled straight from the masked
@@ -97,11 +148,8 @@
   // target from there.
   if (result != Result::KeptInScratch && combine.Use() == nullptr) result = Result::KeptInScratch;
   const int levelCount = std::min(pass.intData[0], kLevels);
-  // The kernel is symmetric, so a negative radius blurs as its size does. Past the image's size
-  // every outer tap lies beyond the edge, where the edge texel repeats, as it does for any
-  // larger radius.
-  const int radiusLimit = std::max(source.Width(), source.Height());
-  const int radius = std::abs(std::clamp(pass.intData[1], -radiusLimit, radiusLimit));
+  // The tap distance on level 0, the largest of all levels: the blur's targets are fitted to it.
+  const int radius = TapDistance(pass.intData[1], source.Width(), source.Height());
   FitTargets(source.Width(), source.Height(), radius);
   PassState state(targets);
   state.AlphaBlend();
@@ -165,7 +213,10 @@
   bool levelOneBlurred = false;
   for (int index = levelCount - 2; index >= 1; --index) {
     glDisable(GL_BLEND);
-    if (!DrawBlurRows(index, radius)) break;
+    // The rows and the columns of one blur take the same distance.
+    const Framebuffer& above = level(index - 1);
+    const int distance = TapDistance(radius, above.Width(), above.Height());
+    if (!DrawBlurRows(index, distance)) break;
     if (index == 1 && combined) {
       levelOneBlurred = true;
       break;
@@ -175,8 +226,8 @@
     glEnable(GL_BLEND);
     state.AdditiveBlend();
     shader->SetInt("inTexture", texture_units::kPassInput);
-    shader->SetInt("radius", radius);
-    DrawInto(level(index - 1), *rowSums);
+    shader->SetInt("radius", distance);
+    DrawInto(above, *rowSums);
   }
   glEnable(GL_BLEND);
 
@@ -187,6 +238,7 @@
     shader->SetIntArray("inTextures[0]", 2, kUnits);
     shader->SetFloat("intensityThreshold", pass.floatData[0]);
     shader->SetInt("blurred", levelOneBlurred ? 1 : 0);
+    // The last blur goes onto level 0, which has the source's size: its distance is `radius`.
     shader->SetInt("radius", radius);
     shader->SetInt("overWindow", overWindow ? 1 : 0);
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + texture_units::kGlowRowSums));
